A typing slip in the built-in mission table, such as a repeated mission number or an atlas marker off the map, compiles today and only shows up as a wrong or unreachable mission. Such slips in mission numbers and marker positions should stop the build.

FindRecordRow runs std::find_if over kRows and compares r.Number with the requested number, so it takes the first match. If a new row reuses a number, the code still compiles, but the second row can never be returned and its mission silently shows the first one's record. A marker position is just as unchecked: AtlasX and AtlasY are plain int fields, and the atlas they refer to is 240 by 160 pixels. The table is typed in by hand, so both mistakes are easy to make and only visible when the game runs.

The need is for a check on the data rather than on the lookup, which works correctly for a sound table. kRows is used here as a constant table, so static_assert can examine it during compilation, with no run-time cost and no new failure path for callers. A run-time check in FindRecordRow would repeat the work on each call and would still need some way to report the error. I compare against world::kMissionCount, world::kAtlasWidth and world::kAtlasHeight, so the rules follow the record table and the atlas if those change. I include world/mission_record.h directly because the code now uses these constants by name.

For numbers, I require strictly ascending order, starting above 0 and staying below kMissionCount. One pass then catches duplicates and out-of-range numbers together. The price is that a unique number in the wrong position is also refused, which I accept because it keeps the table readable. Suppose 998 is followed by a second 998: today this builds and the lookup finds the first row, whereas NumbersAscend returns false because 998 <= 998. An AtlasX of 240 builds today, but MarkersLieOnAtlas rejects it because the last valid column is 239. Coordinates 0, 0 pass, so a mission without a marker can keep zeros there.

FindRecordRow keeps its behaviour, so its callers get the same rows as before. The existing rows have to satisfy both rules, and a successful build confirms that. A unit test cannot easily cover a failing static_assert, so tests should simply keep pinning that known numbers are found and unknown ones give null.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "missions/builtin/mission_script.h"
+#include "world/mission_record.h"
 
 namespace avn::missions::builtin {
 
@@ -85,6 +86,28 @@
 };
 // clang-format on
 
+// Rows stand in ascending order, so no number is given twice, and every
+// number has a place in the table of mission records.
+constexpr bool NumbersAscend() {
+  int last = 0;
+  for (const MissionRecordRow& row : kRows) {
+    if (row.Number <= last || row.Number >= world::kMissionCount) return false;
+    last = row.Number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "mission numbers must ascend from 1 and stay below kMissionCount");
+
+// Missions without a marker keep 0, 0.
+constexpr bool MarkersLieOnAtlas() {
+  for (const MissionRecordRow& row : kRows) {
+    if (row.AtlasX < 0 || row.AtlasX >= world::kAtlasWidth) return false;
+    if (row.AtlasY < 0 || row.AtlasY >= world::kAtlasHeight) return false;
+  }
+  return true;
+}
+static_assert(MarkersLieOnAtlas(), "a mission's atlas marker must lie on the atlas map");
+
 }  // namespace
 
 const MissionRecordRow* FindRecordRow(int number) {
